The journal's layout is spelled out twice: once in the code that writes a key, its states and their values, and again in the code that reads them back. The smallest sizes of a key and of a value are added up by hand in a third place. If one of these changes without the others, recover and restore refuse or misread a journal this program wrote. The fields after the format version, their order and the smallest sizes should follow from one description used in both directions. The bytes written, the journals accepted and every refusal text must stay as they are.

The format has two independent descriptions in code. `putState` writes the exists number, the number of values, and then name, type and data for each value. `readState` reads the same sequence with its own calls in its own order. The key itself has the same duplication: `JournalEncoder::add` puts root, path, before and after, while `decodeJournal` reads those four in a condition of its own. The view bits, verb and number of keys are likewise put in the constructor and read separately.

A third description sits in the constants. `smallestKey` is 4 + 4 + 2 * 8, which is 24, and `smallestValue` is 4 + 4 + 4, which is 12. The reader divides the bytes that are left by these numbers to refuse a count that the rest cannot hold. They are correct today, but only because somebody added up the fields by hand.

Nothing ties the three together. If a field were added to `putState` alone, the reader would take its bytes for the next field and everything after it would shift. If a field were dropped and a constant kept, `count` could refuse a journal that is whole. The checksum does not help, because it is computed over whatever the writer produced. The failure would appear only when a journal is needed to put the registry back, which is the worst moment for it.

I want one function per structure that names its fields in order and works in both directions. That means four small templates: `valueFields`, `stateFields`, `keyFields` and `startFields`. Each takes a `Fields` object, which is either the existing `Reader` or a new `Writer`, together with the structure. The structure's type is a template parameter too, so the writer can pass a const `KeyChange` and the reader a mutable one without a second overload.

For that, both classes need the same operations. `Reader` already has `u32`, `text`, `data` and `count`. It gains `flag` for the exists number and `list` for the number of values. `Writer` takes over the bodies of `putU32` and `putText` as members and offers the same names. Each of its members returns true, so the `&&` chains of the layout always run to their end when writing.

A cheaper alternative is to keep both halves and rely on a round trip. The fuzz test already checks that encoding a decoded journal gives the same bytes back, and a unit test encodes and decodes one. Those catch a mismatch after it is made, but only for a field that the sample fills, and they say nothing about a smallest size that has become too small. I prefer a structure in which the mismatch cannot be written in the first place. A run-time table of field descriptors would also work, but it would need member pointers and a type tag per field for a format this small.

The smallest sizes can come from the same functions. Writing an empty `SavedValue` through `valueFields` gives an empty text of 4 bytes, a type of 4 and a data size of 4, so 12. Writing an empty `KeyChange` through `keyFields` gives 4 for the root, 4 for the path and 8 for each of the two states, so 24. Each size is computed once and kept in a function-local static. I do not make them `constexpr`, because the structures hold strings and vectors, and whether those work in constant expressions depends on the standard library in use.

The limits need care, because only the reader enforces them today. `putText` writes a name of any length, while `readState` refuses one above `maxValueName`. The layout passes the limit to both directions, and `Writer::text` ignores it. If the writer began to refuse, `finish` would have a new way to fail and callers would notice, so that does not belong here. `Writer::list` likewise writes whatever number of values it is given, even for a key that does not exist, as `putState` does.

On the reading side, a missing key must have no values. Take a state whose bytes hold exists 0 and then 1 value. Today `readState` accepts both numbers, provided at least 12 bytes are left, then sees that `exists` is false while `values` is not 0, and returns false. `decodeJournal` answers with the text of `notLaidOut`. In the new code `flag` sets `exists` to false, `list` gets that as `mayHold`, finds a size of 1 and fails before it makes room for anything. The caller gets the same text.

Now a value that is accepted: name "x", type 1 and four bytes of data. Today `putState` writes 4 bytes for the unit count 1, 2 for the unit, 4 for the type, 4 for the size and the 4 data bytes, 18 in all. `valueFields` with a `Writer` makes the same calls in the same order and gives the same 18 bytes. With a `Reader` it consumes those 18 bytes and leaves the next field where it was. If 100 bytes are left and the number of keys says 5, then 100 / 24 is 4, and both the present and the new code refuse it.

The format version stays outside the shared start. It has to be read and judged first, because a file of another version may lay out everything after it differently. An unknown version must still be reported as such and not as a bad layout. So the constructor writes `formatVersion` by itself, then a `JournalStart` through `startFields`, and the reader keeps its separate version check.

The order of refusals matters as well. A file with an unknown view and an impossible number of keys is reported as not laid out, because all three fields are read before the view is judged. `startFields` keeps that. An unknown root is reported only after the whole key has been read, so `keyFields` handles the root as its plain number. The translation to a `KeyHandle` stays where it is in `decodeJournal`, and `add` still turns every root other than `classesRoot` into `machineRoot`.

`finish` depends on the number of keys being the last field of the start, since it cuts the final 4 bytes of `start_` and writes the real number there. `startFields` puts the number of keys last, and I state that requirement in a comment beside it. The checksum goes through `Writer` as well, so there is one routine for appending little-endian numbers. The calls to the sink keep their order and content, which matters because `keepingTest.cpp` drives the encoder directly and looks at what `finish` returns.

A test should pin the bytes themselves, since a shared description can no longer disagree with itself but can still drift from files already on disk. I would compare one journal with a missing state before and two values after against a literal byte string. Beside it I would keep cases for exists 2, for a missing key with one value, and for counts one above what the remaining bytes can hold. The existing round trips should pass unchanged.

@@ -9,6 +9,9 @@
 //              per value: text name, u32 type, u32 size, size bytes of data
 //   text:      u32 number of UTF-16 units, the units
 //   u32 CRC-32
+//
+// The fields from the view bits to the last key are laid out once in code, by startFields,
+// keyFields, stateFields and valueFields: Writer and Reader both go through them.
 #include "journal/journalFormat.h"
 
 #include <algorithm>
@@ -35,37 +38,47 @@
 constexpr std::uint32_t classesRootCode = 2;
 // The registry's limit of a path, 32,767 characters (those of its names are the record rules').
 constexpr std::size_t maxPath = 32767;
-// The smallest encoded key: root, an empty path, two empty states.
-constexpr std::size_t smallestKey = 4 + 4 + 2 * 8;
-constexpr std::size_t smallestValue = 4 + 4 + 4;
-
-void putU32(std::string& out, std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF),
-                           static_cast<char>((value >> 24) & 0xFF)};
-    out.append(bytes, sizeof bytes);
-}
-
-void putText(std::string& out, std::wstring_view text) {
-    const std::size_t countAt = out.size();
-    putU32(out, 0);
-    appendUtf16(out, text);
-    const auto units = static_cast<std::uint32_t>((out.size() - countAt - 4) / 2);
-    for (int i = 0; i < 4; ++i) {
-        out[countAt + static_cast<std::size_t>(i)] = static_cast<char>((units >> (8 * i)) & 0xFF);
-    }
-}
-
-void putState(std::string& out, const KeyState& state) {
-    putU32(out, state.exists ? 1 : 0);
-    putU32(out, static_cast<std::uint32_t>(state.values.size()));
-    for (const SavedValue& value : state.values) {
-        putText(out, value.name);
-        putU32(out, value.type);
-        putU32(out, static_cast<std::uint32_t>(value.data.size()));
-        out.append(reinterpret_cast<const char*>(value.data.data()), value.data.size());
-    }
-}
+
+// Appends fields in order. It has the operations of Reader, so that one layout serves both. No
+// field fails: the limits are for what is read, and are ignored here.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool u32(std::uint32_t value) {
+        const char bytes[4] = {static_cast<char>(value & 0xFF),
+                               static_cast<char>((value >> 8) & 0xFF),
+                               static_cast<char>((value >> 16) & 0xFF),
+                               static_cast<char>((value >> 24) & 0xFF)};
+        out_.append(bytes, sizeof bytes);
+        return true;
+    }
+    bool flag(bool value) { return u32(value ? 1 : 0); }
+    bool text(std::wstring_view value, std::size_t /*maxUnits*/) {
+        const std::size_t countAt = out_.size();
+        u32(0);
+        appendUtf16(out_, value);
+        const auto units = static_cast<std::uint32_t>((out_.size() - countAt - 4) / 2);
+        for (int i = 0; i < 4; ++i) {
+            out_[countAt + static_cast<std::size_t>(i)] =
+                static_cast<char>((units >> (8 * i)) & 0xFF);
+        }
+        return true;
+    }
+    bool data(const std::vector<std::uint8_t>& value) {
+        u32(static_cast<std::uint32_t>(value.size()));
+        out_.append(reinterpret_cast<const char*>(value.data()), value.size());
+        return true;
+    }
+    bool count(std::uint32_t value, std::size_t /*itemSize*/) { return u32(value); }
+    template <typename Item>
+    bool list(const std::vector<Item>& items, std::size_t /*itemSize*/, bool /*mayHold*/) {
+        return u32(static_cast<std::uint32_t>(items.size()));
+    }
+
+  private:
+    std::string& out_;
+};
 
 // Reads fields in order; once a read runs past the end, every later read fails too.
 class Reader {
@@ -83,6 +96,15 @@
         bytes_.remove_prefix(4);
         return true;
     }
+    // 0 or 1; any other number fails.
+    bool flag(bool& value) {
+        std::uint32_t number = 0;
+        if (!u32(number) || number > 1) {
+            return fail();
+        }
+        value = number == 1;
+        return true;
+    }
     bool text(std::wstring& value, std::size_t maxUnits) {
         std::uint32_t units = 0;
         if (!u32(units) || units > maxUnits || bytes_.size() / 2 < units) {
@@ -105,6 +127,17 @@
     bool count(std::uint32_t& value, std::size_t itemSize) {
         return u32(value) && (value <= bytes_.size() / itemSize || fail());
     }
+    // The count of a list, which is resized to it; the fields of its items are read next. Unless
+    // mayHold, only a count of 0 passes.
+    template <typename Item>
+    bool list(std::vector<Item>& items, std::size_t itemSize, bool mayHold) {
+        std::uint32_t size = 0;
+        if (!count(size, itemSize) || (size != 0 && !mayHold)) {
+            return fail();
+        }
+        items.resize(size);
+        return true;
+    }
     std::size_t left() const { return bytes_.size(); }
 
   private:
@@ -115,24 +148,78 @@
     std::string_view bytes_;
 };
 
-bool readState(Reader& reader, KeyState& state) {
-    std::uint32_t exists = 0;
-    std::uint32_t values = 0;
-    if (!reader.u32(exists) || exists > 1 || !reader.count(values, smallestValue)) {
+// The layout. Fields is Writer, with a const structure to write, or Reader, with one to fill;
+// each function returns false once a field read does not fit.
+
+// How many bytes layOut writes.
+template <typename LayOut>
+std::size_t writtenSize(LayOut layOut) {
+    std::string bytes;
+    Writer writer(bytes);
+    layOut(writer);
+    return bytes.size();
+}
+
+template <typename Fields, typename Value>
+bool valueFields(Fields& fields, Value& value) {
+    return fields.text(value.name, maxValueName) && fields.u32(value.type) &&
+           fields.data(value.data);
+}
+
+// The size of a value without name and data: no encoded value is smaller.
+std::size_t smallestValue() {
+    static const std::size_t size = writtenSize([](Writer& writer) {
+        const SavedValue empty{};
+        valueFields(writer, empty);
+    });
+    return size;
+}
+
+template <typename Fields, typename State>
+bool stateFields(Fields& fields, State& state) {
+    // A key that does not exist has no values.
+    if (!fields.flag(state.exists) ||
+        !fields.list(state.values, smallestValue(), state.exists)) {
         return false;
     }
-    state.exists = exists == 1;
-    if (!state.exists && values != 0) {
-        return false;
-    }
-    state.values.resize(values);
-    for (SavedValue& value : state.values) {
-        if (!reader.text(value.name, maxValueName) || !reader.u32(value.type) ||
-            !reader.data(value.data)) {
+    for (auto& value : state.values) {
+        if (!valueFields(fields, value)) {
             return false;
         }
     }
     return true;
+}
+
+// root is the file's number for change.root, which the caller translates: a number that is not
+// known is refused by name, once the whole key is read.
+template <typename Fields, typename Root, typename Change>
+bool keyFields(Fields& fields, Root& root, Change& change) {
+    return fields.u32(root) && fields.text(change.path, maxPath) &&
+           stateFields(fields, change.before) && stateFields(fields, change.after);
+}
+
+// The size of a key with an empty path and two empty states: no encoded key is smaller.
+std::size_t smallestKey() {
+    static const std::size_t size = writtenSize([](Writer& writer) {
+        const KeyChange empty{};
+        keyFields(writer, machineRoot, empty);
+    });
+    return size;
+}
+
+// What stands between the format version and the first key. The version is not part of it: it is
+// judged first, as it decides what follows.
+struct JournalStart {
+    std::uint32_t viewBits = 0;
+    std::uint32_t verb = 0;
+    std::uint32_t keys = 0;
+};
+
+// The number of keys stays last: JournalEncoder::finish writes it over at the end of the start.
+template <typename Fields, typename Start>
+bool startFields(Fields& fields, Start& start) {
+    return fields.u32(start.viewBits) && fields.u32(start.verb) &&
+           fields.count(start.keys, smallestKey());
 }
 
 std::vector<std::wstring> pathParts(const std::wstring& path) {
@@ -239,18 +326,18 @@
 JournalEncoder::JournalEncoder(JournalSink& sink, std::uint32_t viewBits, JournalVerb verb,
                                std::size_t limit)
     : sink_(sink), start_(magic), limit_(limit) {
-    putU32(start_, formatVersion);
-    putU32(start_, viewBits);
-    putU32(start_, static_cast<std::uint32_t>(verb));
-    putU32(start_, 0);  // the number of keys, known at the end
+    Writer writer(start_);
+    writer.u32(formatVersion);
+    // The number of keys is known at the end.
+    const JournalStart start{viewBits, static_cast<std::uint32_t>(verb), 0};
+    startFields(writer, start);
     status_ = sink_.append(start_);
 }
 
 void JournalEncoder::add(const KeyChange& change) {
-    putU32(pending_, change.root == classesRoot ? classesRootCode : machineRoot);
-    putText(pending_, change.path);
-    putState(pending_, change.before);
-    putState(pending_, change.after);
+    const std::uint32_t root = change.root == classesRoot ? classesRootCode : machineRoot;
+    Writer writer(pending_);
+    keyFields(writer, root, change);
     ++keys_;
     constexpr std::size_t passAt = 64 * 1024;
     if (pending_.size() >= passAt) {
@@ -276,9 +363,9 @@
     pass();
     const std::size_t countAt = start_.size() - 4;
     start_.resize(countAt);
-    putU32(start_, keys_);
+    Writer(start_).u32(keys_);
     std::string sum;
-    putU32(sum, crc32Combine(crc32(start_), restSum_, restBytes_));
+    Writer(sum).u32(crc32Combine(crc32(start_), restSum_, restBytes_));
     if (status_ == 0) {
         status_ = sink_.overwrite(countAt, std::string_view(start_).substr(countAt));
     }
@@ -315,30 +402,28 @@
     }
     Reader reader(content.substr(magic.size()));
     std::uint32_t version = 0;
-    std::uint32_t view = 0;
-    std::uint32_t verb = 0;
-    std::uint32_t keys = 0;
+    JournalStart start;
     if (!reader.u32(version)) {
         return std::wstring(notLaidOut);
     }
     if (version != formatVersion) {
         return L"Its format version " + decimal(version) + L" is not known.";
     }
-    if (!reader.u32(view) || !reader.u32(verb) || !reader.count(keys, smallestKey)) {
+    if (!startFields(reader, start)) {
         return std::wstring(notLaidOut);
     }
-    if (view != 32 && view != 64) {
-        return L"Its registry view " + decimal(view) + L" is not known.";
-    }
-    if (verb < static_cast<std::uint32_t>(JournalVerb::apply) ||
-        verb > static_cast<std::uint32_t>(JournalVerb::backup)) {
-        return L"Its verb " + decimal(verb) + L" is not known.";
-    }
-    Journal read{view, static_cast<JournalVerb>(verb), std::vector<KeyChange>(keys)};
+    if (start.viewBits != 32 && start.viewBits != 64) {
+        return L"Its registry view " + decimal(start.viewBits) + L" is not known.";
+    }
+    if (start.verb < static_cast<std::uint32_t>(JournalVerb::apply) ||
+        start.verb > static_cast<std::uint32_t>(JournalVerb::backup)) {
+        return L"Its verb " + decimal(start.verb) + L" is not known.";
+    }
+    Journal read{start.viewBits, static_cast<JournalVerb>(start.verb),
+                 std::vector<KeyChange>(start.keys)};
     for (KeyChange& change : read.changes) {
         std::uint32_t root = 0;
-        if (!reader.u32(root) || !reader.text(change.path, maxPath) ||
-            !readState(reader, change.before) || !readState(reader, change.after)) {
+        if (!keyFields(reader, root, change)) {
             return std::wstring(notLaidOut);
         }
         if (root != machineRoot && root != classesRootCode) {
